Once the takes folder has been made, deleting it while the program is still running means that every later take is lost: each start fails to open its step file, and only a restart brings journaling back. A take that starts after the folder has disappeared should be kept like any other, with the folder put back in place. If the folder cannot be recreated, the failure should name the folder.

In `start`, the call to `MakeTakesFolder` is guarded by `m_folderMade`, so once it has succeeded it is not repeated on later starts. If someone clears out the state directory between two takes, the flag still claims the folder is there. The name search then calls `m_options.openFile` on a path whose parent is gone and gets `ENOENT`. Since that is not `EEXIST`, the loop breaks and `start` ends in `fail`. Nothing on this path makes the folder again, so the next start goes the same way.

Suppose the folder is `/s/takes`, it was made for an earlier take and has since been deleted, and a take of `/m/first.ogg` starts with the stamp `20261215-160503-123`. At present the open of `/s/takes/20261215-160503-123_first.zvl` sets `error` to `ENOENT`, `m_file` stays null and the take has no step file. With the change, the same `ENOENT` leads to `MakeTakesFolder`, and a second open of the same name succeeds, so `start` carries on to `m_haveTake = true`. If the folder exists and that name is in use, the first open gives `EEXIST` and the search moves on to the `~2` name, exactly as it does now.

The obvious alternative is to drop the guard and call `MakeTakesFolder` on every start. That would repeat its work, including setting the mode to 0700, for a folder that is nearly always fine, and the folder could still vanish between that call and the open. Reacting to the failed open costs nothing in the normal case and relies on the error that actually matters. I limit it to `ENOENT`, because making the folder again is no answer to a full disk or a refused permission; those errors still go straight to `fail`.

The search has to run twice in the recovery case, so I move it into a helper in the anonymous namespace, `OpenFirstFree`. It keeps the limit of `kMaxSameNames` and the rule that only `EEXIST` leads to the next number. It also leaves the last name it tried in `path`, so the message built from `m_stepsPath` stays correct. The retry happens once: if the second search fails too, its error reaches the existing `fail` call, and an opener that always answers `ENOENT` cannot make `start` loop. If the folder cannot be made again, `fail` gets the folder's name and that error, worded as for the first attempt. I leave `m_folderMade` set in that case, because the next start meets `ENOENT` again and makes another attempt anyway.

A test should run one take, remove the whole folder, start a second take and check that `takeOpen()` is true and that the file at `stepsPath()` receives the step lines. A second test should pass an opener that always sets `ENOENT` and check that it is called twice for one start and that no take is open afterwards. `TakeJournal.cpp` only passes events to `handle` and calls `flushIfDue`, so it needs no change.

@@ -22,6 +22,24 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// Opens a new step file under the first name not in use, numbering from 1. `path` is left at the
+// last name tried, for the report.
+std::unique_ptr<JournalFile> OpenFirstFree(const JournalFileOpener& openFile,
+                                           const std::string& folder, const std::string& stamp,
+                                           const std::string& base, std::string& path,
+                                           int& error) {
+    for (int n = 1; n <= kMaxSameNames; ++n) {
+        path = folder + '/' + TakeFileName(stamp, base, n, kStepsExtension);
+        auto file = openFile(path, error);
+        // A name already in use leads on to the next number; any other error ends the search. If
+        // all 1000 names are in use, EEXIST is what gets reported.
+        if (file || error != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,6 +104,7 @@
         fail("the takes folder (neither XDG_STATE_HOME nor HOME is set)", ENOENT);
         return;
     }
+    // Made once; a folder removed after that is noticed below, when no file can be opened in it.
     if (!m_folderMade) {
         if (const int error = MakeTakesFolder(folder)) {
             fail("the takes folder \"" + folder + "\"", error);
@@ -96,14 +115,14 @@
     const std::string stamp = TakeTimeStamp(started);
     const std::string base = TakeBaseName(musicFile);
     int error = 0;
-    for (int n = 1; n <= kMaxSameNames && !m_file; ++n) {
-        m_stepsPath = folder + '/' + TakeFileName(stamp, base, n, kStepsExtension);
-        m_file = m_options.openFile(m_stepsPath, error);
-        // A name already in use leads on to the next number; any other error ends the search. If
-        // all 1000 names are in use, EEXIST is what gets reported.
-        if (!m_file && error != EEXIST) {
-            break;
-        }
+    m_file = OpenFirstFree(m_options.openFile, folder, stamp, base, m_stepsPath, error);
+    if (!m_file && error == ENOENT) {
+        // The folder is gone since it was made: make it again and try once more.
+        if (const int folderError = MakeTakesFolder(folder)) {
+            fail("the takes folder \"" + folder + "\"", folderError);
+            return;
+        }
+        m_file = OpenFirstFree(m_options.openFile, folder, stamp, base, m_stepsPath, error);
     }
     if (!m_file) {
         fail("\"" + m_stepsPath + "\"", error);
